The local path tests leave documented rules unchecked. Nothing verifies the fallback root directly, the base name of an empty path, or that a folder's parent and base name join back into the same path. Several POSIX cases for blank input, a lone "~/", another user's tilde and a missing home are also absent. In addition, a failing row in the parent table reports just its path, so the "docs" row looks the same for Windows and POSIX. Please cover these rules for the flavors they concern, and make parent failures identify the flavor. Existing checks must stay.

The path functions take the flavor as an argument, so a single test run can exercise both rule sets on any system. That is only worth something if the edge rules are actually written down for both flavors. The header comment of the tests lists tilde expansion, the folder to list, parent, join, clean and base name, but it does not list the fallback root. That root is where an empty or unknown home sends the user, so it deserves a check of its own rather than showing up only as the result of another function.

The second weakness is in the parent table. Its loop calls `SCOPED_TRACE(path)`, and `path` does not say which rule set the row belongs to. The row `{P, "docs", "."}` has a Windows twin with the same input and the same expected parent. If one of them broke, the trace would read `docs`, and the assertion would print the expression `parentPath(flavor, path)` without the value of `flavor`. The reader would have to guess which flavor to debug.

This matters more once I add rows, because an empty path is an obvious case to state for both flavors, and its trace today would be an empty string. I therefore want a small helper, `rowName`, that builds the trace from the flavor and the quoted path. For the `docs` rows the trace becomes `win: "docs"` or `posix: "docs"`, and an empty path becomes `win: ""` or `posix: ""`. The quotes also make leading and trailing blanks visible.

An alternative is to give each parent row a `name` member, as `ExpandCase` does. That suits expansion, where a row has an input and a home and its intent needs words. A parent row is only a path and its result, so a hand-written name would mostly repeat the path. Deriving the trace keeps the table compact, and the other path tables can use the same helper. Overloading a printer for `PathFlavor` would not be enough, since the flavor is not one of the two compared values.

For expansion, the existing loop and struct already do the job, so I only need more POSIX rows. A blank string such as `" \t "` with home `/home/bob` should give `/home/bob`, and an empty string with no home should give `/`. A lone `~/` with home `/home/bob/` should give `/home/bob`, because the joined result is cleaned and loses its trailing separator. With no home, `~/a/../b` should give `b`, since joining skips the empty element and cleans the rest.

Two further expansion rows guard against doing too much. `~bob/x` must stay as it is, because only `~` alone or `~` followed by a separator refers to the home folder. The input `"\t/tmp/a b "` must become `/tmp/a b`: white space is trimmed at the ends, but the blank inside the name is part of the path. A trimming routine that removed every blank would pass a row that has blanks only at its ends, so the inner blank is the useful part.

The listing rule is deliberately smaller than expansion: an empty string or a lone `~` means home, or the root when home is empty, and anything else comes back unchanged. The POSIX lines here cover a path with a leading blank and the empty string, but not a lone `~`. I want `~` with home `/home/bob` to give `/home/bob`, and `~` with no home to give `/`. On the Windows side `~/x` should come back as `~/x`, with the forward slash intact, which shows that the listing rule does not borrow the tilde expansion.

For parents, the new rows follow from the rule that the result is everything before the last separator, cleaned. An empty path gives `.`, `../a` gives `..`, and `/a/../b` gives `/`, because the text before `b` is cleaned. On POSIX `a\b` is a single name, so its parent is `.`. The share root `\\srv\share\` must be its own parent. The present row for `\\srv\share\x` reaches that root but does not test going up from it.

Cleaning gets its own table, with each expected value cleaned a second time. For example, `a/../../b` on POSIX first cancels `a` with one `..` and then keeps the other, which gives `../b`. On Windows, `C:\..\..\a` must give `C:\a`, and climbing out of `\\srv\share\a` must stop at the share. The second pass is a cheap way to check that a cleaned path is stable, and it needs no extra expected strings.

The fallback root test first pins the two exact strings, `C:\` and `/`. It then checks for both flavors that the root is already clean, is its own parent, and cannot be left by joining `..`. The exact strings come first on purpose: a wrong root could still satisfy the other three checks. Empty elements get a similar loop over both flavors, where joining an empty string with `a` gives `a` in either order, and the base name of an empty path is `.`.

The last property ties three functions together: joining a path's parent and base name should give the path back. For `\\srv\share\x` the parent is `\\srv\share\` and the base name is `x`, so the join must not double the separator. For `docs` the parent is `.`, which cleaning has to drop again. This only holds for inputs that are already clean and have no trailing separator: `/home/bob/` has the parent `/home/bob` and the base name `bob`. The table therefore contains only clean paths, and a comment says so.

The expectations rest on the rules that the path header documents and on neighbouring checks, so I do not expect the functions themselves to need work. I leave out inputs whose result those rules do not settle, such as the parent of a drive-relative path. The existing assertions keep their inputs and expected values, and the only thing that alters for the present parent rows is the text of their trace. The header comment should also mention the fallback root, so that its list matches what is checked.

@@ -1,9 +1,9 @@
 /*
- * Checks lexical path handling for Windows and POSIX rules: tilde expansion, the folder to list,
- * parent, join, clean and base name. The flavor is an argument to these functions, so both rule
- * sets run on whatever system builds the tests. Tables drive the larger groups, and SCOPED_TRACE
- * names the failing row. Expectations are exact strings, so separators, leading dots and blanks
- * count as part of the result.
+ * Checks lexical path handling for Windows and POSIX rules: the fallback root, tilde expansion, the
+ * folder to list, parent, join, clean and base name. The flavor is an argument to these functions,
+ * so both rule sets run on whatever system builds the tests. Tables drive the larger groups, and
+ * SCOPED_TRACE names the failing row. Expectations are exact strings, so separators, leading dots
+ * and blanks count as part of the result.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,12 @@
 
 constexpr auto W = PathFlavor::windows;
 constexpr auto P = PathFlavor::posix;
+
+// Both flavors may list the same path, so the trace of a row names the flavor as well. The quotes
+// keep empty paths and blanks visible.
+std::string rowName(PathFlavor flavor, const std::string& path) {
+  return (flavor == W ? "win: \"" : "posix: \"") + path + "\"";
+}
 
 struct ExpandCase {
   const char* name;
@@ -45,6 +51,12 @@
       {"posix: cannot climb above root", P, "~/../../../../etc", "/home/bob", "/etc"},
       {"posix: backslash is a name character", P, "~\\x", "/home/bob", "~\\x"},
       {"posix: relative stays", P, "docs/../a", "/home/bob", "docs/../a"},
+      {"posix: empty, no home", P, "", "", "/"},
+      {"posix: blank is empty", P, " \t ", "/home/bob", "/home/bob"},
+      {"posix: tilde slash alone", P, "~/", "/home/bob/", "/home/bob"},
+      {"posix: tilde slash, no home", P, "~/a/../b", "", "b"},
+      {"posix: other user's tilde", P, "~bob/x", "/home/bob", "~bob/x"},
+      {"posix: inner blank kept", P, "\t/tmp/a b ", "/home/bob", "/tmp/a b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,15 +72,21 @@
   EXPECT_EQ(listingFolder(W, "C:/Users", "C:\\Users\\bob"), "C:/Users");  // no other expansion
   EXPECT_EQ(listingFolder(P, " ~/x", "/home/bob"), " ~/x");
   EXPECT_EQ(listingFolder(P, "", ""), "/");
+  EXPECT_EQ(listingFolder(P, "~", "/home/bob"), "/home/bob");
+  EXPECT_EQ(listingFolder(P, "~", ""), "/");
+  EXPECT_EQ(listingFolder(W, "~/x", "C:\\Users\\bob"), "~/x");
 
   const std::tuple<PathFlavor, std::string, std::string> parents[] = {
       {W, "C:\\", "C:\\"},           {W, "C:\\Users", "C:\\"},  {W, "C:/Users/bob", "C:\\Users"},
       {W, "docs", "."},              {W, "C:\\a\\b\\", "C:\\a\\b"}, {W, "\\\\srv\\share\\x", "\\\\srv\\share\\"},
       {P, "/", "/"},                 {P, "/home", "/"},          {P, "/home/bob/", "/home/bob"},
       {P, "docs", "."},              {P, "a//b", "a"},
+      {W, "", "."},                  {P, "", "."},               {P, "a\\b", "."},
+      {W, "..\\a", ".."},            {P, "../a", ".."},          {P, "/a/../b", "/"},
+      {W, "C:/a/../b", "C:\\"},      {W, "\\\\srv\\share\\", "\\\\srv\\share\\"},
   };
   for (const auto& [flavor, path, parent] : parents) {
-    SCOPED_TRACE(path);
+    SCOPED_TRACE(rowName(flavor, path));
     EXPECT_EQ(parentPath(flavor, path), parent);
   }
 }
@@ -109,5 +127,47 @@
   EXPECT_EQ(baseName(P, "/tmp/dir/"), "dir");
 }
 
+TEST(LocalPath, CleanIsStable) {
+  const std::tuple<PathFlavor, std::string, std::string> cases[] = {
+      {W, "", "."},                         {P, "", "."},
+      {W, "a\\..", "."},                    {P, "a/..", "."},
+      {W, "C:/a//b/./c", "C:\\a\\b\\c"},    {P, "/a//b/./c", "/a/b/c"},
+      {W, "C:\\..\\..\\a", "C:\\a"},        {P, "a/../../b", "../b"},
+      {P, "a\\..\\b", "a\\..\\b"},          {W, "\\\\srv\\share\\a\\..\\..\\b", "\\\\srv\\share\\b"},
+  };
+  for (const auto& [flavor, path, cleaned] : cases) {
+    SCOPED_TRACE(rowName(flavor, path));
+    EXPECT_EQ(cleanPath(flavor, path), cleaned);
+    EXPECT_EQ(cleanPath(flavor, cleaned), cleaned);
+  }
+}
+
+TEST(LocalPath, FallbackRootAndEmptyElements) {
+  EXPECT_EQ(fallbackRoot(W), "C:\\");
+  EXPECT_EQ(fallbackRoot(P), "/");
+  for (const auto flavor : {W, P}) {
+    const std::string root(fallbackRoot(flavor));
+    SCOPED_TRACE(rowName(flavor, root));
+    EXPECT_EQ(cleanPath(flavor, root), root);
+    EXPECT_EQ(parentPath(flavor, root), root);
+    EXPECT_EQ(joinPath(flavor, root, ".."), root);
+    EXPECT_EQ(joinPath(flavor, "", "a"), "a");
+    EXPECT_EQ(joinPath(flavor, "a", ""), "a");
+    EXPECT_EQ(baseName(flavor, ""), ".");
+  }
+}
+
+TEST(LocalPath, ParentAndBaseRebuildThePath) {
+  // Holds for clean paths. A trailing separator would make the parent the folder itself.
+  const std::tuple<PathFlavor, std::string> paths[] = {
+      {W, "C:\\Users"}, {W, "C:\\Users\\bob"}, {W, "\\\\srv\\share\\x"}, {W, "docs"},
+      {P, "/home"},     {P, "/home/bob"},      {P, "../x"},              {P, "docs"},
+  };
+  for (const auto& [flavor, path] : paths) {
+    SCOPED_TRACE(rowName(flavor, path));
+    EXPECT_EQ(joinPath(flavor, parentPath(flavor, path), baseName(flavor, path)), path);
+  }
+}
+
 }  // namespace
 }  // namespace orva
